The EQ response display tests check the four filters as a sum, so an error in one filter can hide behind another, and a failure does not say which filter is wrong. They should also check the low shelf, high shelf, low-pass and high-pass alone for every knob case, against the filter bank's own designs. The smoothed curve is compared at three points only and should be checked at every point. The flat-response test reads an overlay that has never shown anything but zero, so it should start from a curved response. No existing check may become weaker.

The main test sets up a bank for each knob case, refreshes an overlay and compares `getSum()` with what the bank would do. The expected value adds up the gains of whichever filters the case switches in. That is the right contract for the composite, but the composite is the only thing compared. None of the checks in that test sees a single filter by itself unless the case happens to switch in only one.

The weakness shows in how the switches move together. In the last two rows of `knobCases`, `lpfOn` and `hpfOn` are both false or both true. If the display used the low-pass switch for the high-pass and the reverse, both of those rows would still give the right sum. I should check the other rows too, but a test should not depend on the table happening to separate these two switches.

The row "44.1k x2, low-pass and high-pass only" makes a good worked example. It is tight with a high-pass resonance of 0, so the corner is 5.46875 Hz and Q is 0.707. At the first display point, 3 Hz, that high-pass gives about -10.8 dB and the low-pass about 0 dB, so the expected sum is about -10.8 dB. With the two switches swapped, both filters are still on, the sum is the same, and the present comparison passes.

With only the low-pass switched in, the expected value at 3 Hz is about 0 dB. A display with swapped switches would draw the high-pass there and report about -10.8 dB. That misses the 0.1 dB tolerance by a wide margin, and the trace names the low-pass. The same row keeps both shelves off although their gains are 6 dB, so taking the filters one at a time also brings those two shelf designs under test at these rates.

To do this I need the list of filters outside the one test that owns it. Today `Stage` is a local struct holding a switch value, a reference to coefficients and a computed rate, all bound to one bank and one knob case. I turn it into a constant table that holds pointers to members: the switch in `EQResponseOverlay::Settings`, the coefficient getter and the process function of `FilterBank`, plus whether the filter runs at the oversampled rate. Both tests can then share the table with any bank.

Keeping the switch as a pointer to a member of `Settings` is what makes this compact. The same entry decides whether a filter counts towards the expected value and switches it in or out for the display, so `soloed` is a loop over four entries. The alternative is to add knob rows with one filter on each. That would need many more rows to cover the same rates and resonances, and each row would also run the slow sine measurement.

The comparison with the bank's coefficients moves into `expectSumMatchesBank`, with the same loop, the same `toleranceDb` and the same message. It reads the switches from the settings handed to the overlay instead of from the knobs. For the composite these are the same four values, because `settingsFor` copies them across. The rate rule also stays as it is: the low-pass at the host rate, the other three at host rate times factor.

One detail changes when an `ASSERT_NEAR` sits in a helper. A mismatch now leaves only the helper, not the whole test, so the remaining filters and cases still run. The test still fails. I prefer this here, since a report that only the high shelf is wrong is more useful than one that stops at the first bad point of the first case.

The sine measurement stays with the composite only. It settles each filter for 0.75 seconds of signal per frequency, so repeating it per filter would cost a lot of time. It would also add little, because it already ties the bank's filters to what the display sums, and the new test ties each displayed filter to the coefficients of that same bank.

The smoothing check is thin for a different reason. It compares the curve at indices 0, 64 and 127 with means over 0 to 9, 55 to 73 and 118 to 127. The other 125 of the 128 points are not compared, and those include the stretches near both ends where the window grows from ten points to nineteen. Point 5, for example, should average indices 0 to 14, which is fifteen values, and no check says so today.

`expectCurveIsSmoothedSum` computes that window for every index by limiting `i - 9` to 0 and `i + 9` to the last point. For 0, 64 and 127 it yields exactly the three windows above, and the tolerance stays at 1e-4, so the present checks are all contained in it. I write the reach as a literal 9 and do not read `smoothingReach` from the class. Otherwise a change to that constant would move the expectation along with the code.

`AllFiltersOffIsFlat` has a blind spot of its own. The overlay's `sum` and `curve` arrays start as zeros, and the first settings have every filter off. When the loop reaches that case, the overlay already holds the same settings, so `refresh` has nothing to do. A `refresh` that reported a change but never wrote the arrays would still give 0.0f everywhere and pass for `s`, and for `nearlyFlat` as well.

So I show a curved response before each flat one. The same settings with both shelves on at +6 and -6 dB should give a first point near 6 dB, since the low shelf has its full gain at DC and its corner is probably far above 3 Hz. I only assert that the sum and the curve differ from zero there, because the exact value belongs to the other tests. The flat settings then have to return true from `refresh` and bring all 128 points back to exactly 0.0f.

The single-filter test reuses one overlay across the four filters of a case for the same reason. Each step switches one filter out and another in, so a contribution left over from the previous filter would show up in the sum. Each of these refreshes must also return true, because the switches always differ from the step before. A shelf whose knob gain is 0 dB needs no special treatment, since the bank's own design passes the signal unchanged and the expected value is 0 dB. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr double toleranceDb = 0.1;
+constexpr double smoothingToleranceDb = 1e-4;
 
 struct Knobs
 {
@@ -59,6 +61,37 @@
     return s;
 }
 
+// One filter of the wet path: its switch in the display's settings, and the bank's design
+// and processing for it.
+struct Stage
+{
+    const char* name;
+    bool EQResponseOverlay::Settings::*on;
+    const Biquad<double>::Coefficients& (FilterBank::*coefficients)() const;
+    double (FilterBank::*process) (int, double);
+    bool oversampled; // runs at hostRate × factor, otherwise at hostRate
+};
+
+const Stage stages[] = {
+    { "low shelf", &EQResponseOverlay::Settings::lowShelfOn, &FilterBank::lowShelfCoefficients, &FilterBank::processLowShelf, true },
+    { "high shelf", &EQResponseOverlay::Settings::highShelfOn, &FilterBank::highShelfCoefficients, &FilterBank::processHighShelf, true },
+    { "low-pass", &EQResponseOverlay::Settings::lowPassOn, &FilterBank::lowPassCoefficients, &FilterBank::processLowPass, false },
+    { "high-pass", &EQResponseOverlay::Settings::highPassOn, &FilterBank::chainHighPassCoefficients, &FilterBank::processChainHighPass, true },
+};
+
+double stageRate (const Stage& stage, const Knobs& k)
+{
+    return stage.oversampled ? k.hostRate * k.factor : k.hostRate;
+}
+
+// The same settings with one filter switched in and the other three out.
+EQResponseOverlay::Settings soloed (EQResponseOverlay::Settings s, const Stage& solo)
+{
+    for (const auto& stage : stages)
+        s.*stage.on = (&stage == &solo);
+    return s;
+}
+
 double coefficientGainDb (const Biquad<double>::Coefficients& c, double frequency, double rate)
 {
     const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / rate);
@@ -99,6 +132,36 @@
     { "48k x4, shelves only", 48000.0, 4, 4.5f, 6.0f, true, true, 0, 50.0f, false, false, 50.0f, false },
     { "44.1k x2, low-pass and high-pass only", 44100.0, 2, 6.0f, 6.0f, false, false, 1, 100.0f, true, true, 0.0f, true },
 };
+
+// Every point of the sum against the bank's own coefficients, for the filters switched in.
+void expectSumMatchesBank (const EQResponseOverlay& overlay, const EQResponseOverlay::Settings& settings,
+                           const Knobs& k, const FilterBank& bank)
+{
+    for (int i = 0; i < EQResponseOverlay::numPoints; ++i)
+    {
+        const double f = EQResponseOverlay::frequencyAt (i, k.hostRate);
+        double expected = 0.0;
+        for (const auto& stage : stages)
+            if (settings.*stage.on)
+                expected += coefficientGainDb ((bank.*stage.coefficients)(), f, stageRate (stage, k));
+        ASSERT_NEAR (overlay.getSum()[(size_t) i], expected, toleranceDb) << "point " << i << " at " << f << " Hz";
+    }
+}
+
+// The drawn curve averages each point with up to 9 neighbours a side, fewer at the ends.
+void expectCurveIsSmoothedSum (const EQResponseOverlay& overlay)
+{
+    constexpr int reach = 9;
+    for (int i = 0; i < EQResponseOverlay::numPoints; ++i)
+    {
+        const int from = std::max (i - reach, 0);
+        const int to = std::min (i + reach, EQResponseOverlay::numPoints - 1);
+        double total = 0.0;
+        for (int j = from; j <= to; ++j)
+            total += overlay.getSum()[(size_t) j];
+        EXPECT_NEAR (overlay.getCurve()[(size_t) i], total / (to - from + 1), smoothingToleranceDb) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (EQResponseOverlay, SumMatchesTheProcessorsFilters)
@@ -108,56 +171,44 @@
         SCOPED_TRACE (k.name);
         const auto bank = bankFor (k);
         EQResponseOverlay overlay;
-        ASSERT_TRUE (overlay.refresh (settingsFor (k, bank)));
+        const auto settings = settingsFor (k, bank);
+        ASSERT_TRUE (overlay.refresh (settings));
         const auto& sum = overlay.getSum();
-        const double chainRate = k.hostRate * k.factor;
-
-        struct Stage
-        {
-            bool on;
-            const Biquad<double>::Coefficients& coefficients;
-            double (FilterBank::*process) (int, double);
-            double rate;
-        } const stages[] = {
-            { k.lowShelfOn, bank.lowShelfCoefficients(), &FilterBank::processLowShelf, chainRate },
-            { k.highShelfOn, bank.highShelfCoefficients(), &FilterBank::processHighShelf, chainRate },
-            { k.lpfOn, bank.lowPassCoefficients(), &FilterBank::processLowPass, k.hostRate },
-            { k.hpfOn, bank.chainHighPassCoefficients(), &FilterBank::processChainHighPass, chainRate },
-        };
-
-        // Every point against the bank's own coefficients.
-        for (int i = 0; i < EQResponseOverlay::numPoints; ++i)
-        {
-            const double f = EQResponseOverlay::frequencyAt (i, k.hostRate);
-            double expected = 0.0;
-            for (const auto& s : stages)
-                if (s.on)
-                    expected += coefficientGainDb (s.coefficients, f, s.rate);
-            ASSERT_NEAR (sum[(size_t) i], expected, toleranceDb) << "point " << i << " at " << f << " Hz";
-        }
+
+        expectSumMatchesBank (overlay, settings, k, bank);
 
         // A spread of points against sines run through the bank's filters.
         for (int i = 0; i < EQResponseOverlay::numPoints; i += (i + 9 < EQResponseOverlay::numPoints ? 9 : 1))
         {
             const double f = EQResponseOverlay::frequencyAt (i, k.hostRate);
             double heard = 0.0;
-            for (const auto& s : stages)
-                if (s.on)
-                    heard += sineGainDb (bank, s.process, f, s.rate);
+            for (const auto& stage : stages)
+                if (settings.*stage.on)
+                    heard += sineGainDb (bank, stage.process, f, stageRate (stage, k));
             EXPECT_NEAR (sum[(size_t) i], heard, toleranceDb) << "point " << i << " at " << f << " Hz";
         }
 
-        // The drawn curve averages each point with up to 9 neighbours a side, fewer at the ends.
-        const auto mean = [&sum] (int from, int to)
-        {
-            double total = 0.0;
-            for (int j = from; j <= to; ++j)
-                total += sum[(size_t) j];
-            return total / (to - from + 1);
-        };
-        EXPECT_NEAR (overlay.getCurve()[0], mean (0, 9), 1e-4);
-        EXPECT_NEAR (overlay.getCurve()[64], mean (55, 73), 1e-4);
-        EXPECT_NEAR (overlay.getCurve()[127], mean (118, 127), 1e-4);
+        expectCurveIsSmoothedSum (overlay);
+    }
+}
+
+TEST (EQResponseOverlay, EachFilterAloneMatchesTheProcessorsFilter)
+{
+    for (const auto& k : knobCases)
+    {
+        SCOPED_TRACE (k.name);
+        const auto bank = bankFor (k);
+
+        // One overlay for all four, so a filter that was switched out must leave nothing behind.
+        EQResponseOverlay overlay;
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (stage.name);
+            const auto settings = soloed (settingsFor (k, bank), stage);
+            ASSERT_TRUE (overlay.refresh (settings));
+            expectSumMatchesBank (overlay, settings, k, bank);
+            expectCurveIsSmoothedSum (overlay);
+        }
     }
 }
 
@@ -178,9 +229,16 @@
     nearlyFlat.lowShelfGainDb = 0.04f;
     nearlyFlat.highShelfGainDb = -0.04f;
 
+    // Shown before each flat case, so that the zeros have to replace a curved response.
+    auto curved = s;
+    curved.lowShelfOn = curved.highShelfOn = true;
+
     for (const auto& settings : { s, nearlyFlat })
     {
-        overlay.refresh (settings);
+        ASSERT_TRUE (overlay.refresh (curved));
+        ASSERT_NE (overlay.getSum()[0], 0.0f);
+        ASSERT_NE (overlay.getCurve()[0], 0.0f);
+        ASSERT_TRUE (overlay.refresh (settings));
         for (int i = 0; i < EQResponseOverlay::numPoints; ++i)
         {
             ASSERT_EQ (overlay.getSum()[(size_t) i], 0.0f) << i;
